When the circle burst appears, its sparkles all fly out as one block at the same size, so the opening looks flat. The sparkles should light up one after another around the circle, on every replay too, without the opening taking longer.

At present AppearClip animates two objects during the opening: ring_ scales to 1 over 0.5 s, and halo_ joins it and scales to 1 over 0.6 s. The sparkles have no tween of their own in this clip. They are probably children of the halo, so they grow in lockstep with it. At 0.1 s the OutCubic curve puts the halo at about 0.42, and the dots all share that factor.

I give each entry of sparkles_ its own short scale tween and place it in the timeline with Insert, because Insert takes an absolute time. A chain of Append calls would play the pops one by one after the halo and lengthen the opening, while Join would start them all together again. A SetDelay on joined tweens could also work, but Insert states the start time directly. The halo keeps its own growth, so the dots still fly outwards while they pop.

The ring's breathing is appended after the opening, so no pop may end later than the halo does. I therefore derive the start times from the 0.6 s opening and a pop length of 0.25 s, dividing the 0.35 s between them by kSparkles. With 12 sparkles, the one at index 3 starts at 0.0875 s, and the last one, at index 11, starts at about 0.32 s and ends at about 0.57 s. At 0.1 s the sparkles at indices 0 to 3 have begun and the other eight are still at zero. Because the divisor is the count itself, the last pop ends before 0.6 s for other counts too.

The tweens name only their end scale, so InitAnimAppearCard also has to set each sparkle to zero, as it already does for the ring and the halo. Otherwise the dots would start at full size and show no pop at all, not even the OutBack overshoot. A test should check that early in the opening the first sparkle is larger than the last, that all of them reach scale 1 by 0.6 s, and that a replay after Hide starts from zero again.

@@ -57,12 +57,20 @@
     Hide();
 }
 
-// The ring opens past its size and settles while the sparkles fly out to it; then the ring
-// breathes for as long as the state lasts.
+// The ring opens past its size and settles while the sparkles fly out to it, each popping up a
+// little after its neighbour; then the ring breathes for as long as the state lasts.
 engine::Tween CircleCardCinematic::AppearClip() {
+    constexpr float kFlyOut = 0.6f;
+    constexpr float kPop = 0.25f;
     engine::Tween clip = engine::Tween::Timeline();
     clip.Append(engine::Tween::Scale(*ring_, 1, 0.5f).SetEase(engine::Ease::OutBack));
-    clip.Join(engine::Tween::Scale(*halo_, 1, 0.6f).SetEase(engine::Ease::OutCubic));
+    clip.Join(engine::Tween::Scale(*halo_, 1, kFlyOut).SetEase(engine::Ease::OutCubic));
+    // Every pop ends before the halo is fully open, so the breathing is not pushed back.
+    for (std::size_t i = 0; i < sparkles_.size(); ++i) {
+        const float at = (kFlyOut - kPop) * static_cast<float>(i) / kSparkles;
+        clip.Insert(at, engine::Tween::Scale(*sparkles_[i], 1, kPop)
+                            .SetEase(engine::Ease::OutBack));
+    }
     clip.Append(engine::Tween::Scale(*ring_, 0.92f, 0.7f)
                     .SetEase(engine::Ease::InOutSine)
                     .SetLoops(-1, engine::LoopType::Yoyo));
@@ -75,10 +83,12 @@
     self.Transform().SetLocalScale(portrait ? kPortraitScale : kLandscapeScale);
     self.Transform().SetPosition({0, 0, 0});
     self.SetActive(true);
-    // Ring and halo must start from zero, because the clip gives only their end scales and a
-    // replay would otherwise begin at the old size.
+    // Ring, halo and sparkles must start from zero, because the clip gives only their end scales
+    // and a replay would otherwise begin at the old size.
     ring_->Transform().SetLocalScale(0.0f);
     halo_->Transform().SetLocalScale(0.0f);
+    for (engine::SceneObject* dot : sparkles_)
+        dot->Transform().SetLocalScale(0.0f);
     halo_->Transform().SetLocalRotationZ(0);
     // The sparkles turn the other way from the ring's breathing, a full turn every 6 s.
     spin_.Kill();
